The GbE switch module tests in slots 1-3 miss transfers that go to the wrong device. The check that a refused command makes no transfer only counts devices 0x20-0x22, so a transfer to the refused number itself, such as 0x30, goes unseen. The clear test puts counters only in the module it clears, so a clear that also hits a neighbour leaves no trace. Please make the suite prove that the MAPS commands reach just the module they name, that reads show that module's values, and that the multi-slot read and clear keep to their list. The rigsh program itself stays as it is.

The weak spot is `module_xfers()`. It adds an entry to its count only when `e.dev` is at least `MAPS_T_DEV` and below `MAPS_T_DEV + MAPS_T_SLOTS`, that is, for 0x20, 0x21 and 0x22. Its comment says that a result of 0 shows that a refused command did not touch the modules. That is true, but the tests need more than that, because several refused commands name a device outside those three.

Take `maps-info 30`. It expects the range line, and the loop then expects `module_xfers()` to be 0. Suppose the command printed the range line but still sent its read to 0x30. The simulator's log probably records a transfer to an address where nothing answers, since a log entry's result can be -1. With the present condition, 0x30 is not below 0x23, so the entry is skipped, the count is 0 and the check passes. With no device condition the same entry gives 1 and the check fails.

`maps-fwd 2` and `maps-clr 70` have the same problem, and so does `maps-hb 30 1 2`. For each of them the device that matters most is the one named on the line, and that is the one the helper ignores. The transfer count is therefore weakest for the very rows that test the range.

The simplest cure is to count every I2C entry, whatever its device. `SetUp` clears the log last, and these tests read module registers and set them directly in the model, so the transfers left in the log are probably those of the commands alone. I keep the name `module_xfers()`, because the commands under test address modules by device number, whether or not a module is present there. Its callers then become stricter without any change of their own, and I rewrite the comment to say what is counted now.

Accepted commands need a different question: not how many transfers there were, but with whom. I add a small fixture helper, `devices()`, that collects the device of each I2C entry, sorts the list and removes duplicates. Comparing that list with the expected one fails both for a device too many and for one that is missing. It also includes the switch bus offsets, which `direct()` leaves out by design.

I considered taking a snapshot of each module's registers before a command and comparing afterwards. That would miss a stray read, which changes nothing, and it could not see a device with no module behind it. The log answers both cases with less code. Where a stray write could do harm I still check the stored values, because a changed counter makes a more readable failure than a device list alone.

The clear test is the second weak place. It fills the sixteen event counters with 0x33 and the port counters with 0x11 and 0x22, but only in `mod[0]`. If `maps-clr 20` also cleared slot 2, the test would have nothing of its own to compare there. I fill all three modules alike and then expect slots 2 and 3 to hold 0x33, 0x11 and 0x22 still, with an empty `zbt_log`. For a stray clear of slot 2, the present lines put no value in that slot that could be lost, while the new lines find 0 where 0x33 must be.

Sub 5 stays as the control within the cleared module. I move its setup into the same loop, so the neighbours hold it too, and the checks on `m` that follow the command keep their meaning because `m` is still `mod[0]`.

The range rows of the bad-words table are also uneven. `maps-info 30` sits directly above the range, but the rows for `maps-fwd` and `maps-clr` use 2 and 70, far from either edge, and `maps-cnt`, `maps-port-cnt` and `maps-pkt` have no range row at all. I add rows with 1f and 30 so that those commands are tried next to a limit. `maps-hb` gets a 1f row beside its 30 row for the same reason. The expected text is the range line that the neighbouring rows already use. I infer that the three commands without such a row share that check with the others, which is very likely but the first thing to confirm when the suite runs.

For the main point I want one table that runs on every slot. It lists each MAPS command, with all three modes of `maps-ctrl`, and expects an answer of 0 and exactly one device in the log: 0x20 for slot 1, 0x21 for slot 2 and 0x22 for slot 3. A command that ignored its argument and always used 0x20 would pass on slot 1 and fail on the other two. Clearing the log before each line keeps one row from vouching for the next.

Addressing the right device is not quite the same as printing its data, so a second test gives each module a value of its own: 0x11, 0x22 and 0x33. The value goes into counters 0 and 15, the low VLAN byte, the four port counters and the first forward counter. For slot 2, `maps-info 21` must show `00 22 (priority=0, vid=34)`, and `maps-port-cnt 21` must print 00000022, 00002200, 00220000 and 22000000. Shifting the value by one byte per register also exposes two port registers that have been swapped. I set 0x4F to 0 explicitly so that the priority does not rest on a default.

The multi-slot commands get the same treatment. `gqz-test-read` already has an exact list of reads, but that list comes from `direct()`, which leaves out the switch bus. Requiring `module_xfers()` to equal `expected.size()`, which is 15 for three modules, closes that hole. The clear of the list `22 20` now has to show exactly 0x20 and 0x22 in the log, and the module in slot 2 has to keep its second counter and its second port counter as well, with no command on its switch bus.

The multi-slot read is run on the list `22 20` too. Its output must begin with module 22, its state row must read `28 08`, its link row `00 c0`, and no block for 21 may appear. With the list in slot order, a command that walked the slots instead of the list could print the same thing. With the order reversed and one slot left out, it cannot. I expect list order because the columns are headed by the listed device numbers.

Everything stays within the test file: no program code, no simulator code and no shared helper changes. No existing check goes away. The filter in `module_xfers()` only becomes wider, so the count can only rise, and a test that expects 0 becomes stricter. The remaining risk is a command that legitimately talks to some other I2C device in passing. I do not expect one, since these commands work on module registers and the switch behind them, and such a transfer would deserve an explicit expectation anyway.

@@ -138,14 +138,28 @@
         return out;
     }
 
-    // Unlike direct(), this includes the switch bus offsets, so a result of 0 shows that a refused
-    // command did not touch the modules at all.
+    // Unlike direct(), this counts every I2C transfer: the switch bus offsets, and devices that
+    // have no module in this chassis. A result of 0 therefore shows that a refused command did not
+    // go out to the bad number it was given either.
     static size_t module_xfers(void)
     {
         size_t n = 0;
         for (const sim_log_entry &e : sim_log())
-            n += e.kind == 'I' && e.dev >= MAPS_T_DEV && e.dev < MAPS_T_DEV + MAPS_T_SLOTS;
+            n += e.kind == 'I';
         return n;
+    }
+
+    // The devices of all I2C transfers in the log, each once and in ascending order. The switch bus
+    // counts here too, so a command that strays to a neighbour's switch is noticed.
+    static std::vector<uint32_t> devices(void)
+    {
+        std::vector<uint32_t> out;
+        for (const sim_log_entry &e : sim_log())
+            if (e.kind == 'I')
+                out.push_back(e.dev);
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
     }
 
     // Sets event counter k straight in the model, past the write protection a bus write would
@@ -209,6 +223,7 @@
         {"maps-hb 20 5 5", "rx-hb must be greater than tx-hb; units: 0.1 sec\n"},
         {"maps-hb 20 6 5", "rx-hb must be greater than tx-hb; units: 0.1 sec\n"},
         {"maps-hb 30 1 2", "devid must be between 0x20 and 0x2f, inclusive\n"},
+        {"maps-hb 1f 1 2", "devid must be between 0x20 and 0x2f, inclusive\n"},
         {"maps-hb 20 1", usage},
         {"maps-hb 20 1 100", usage},  // a timer is one byte
         {"maps-hb 20 x 2", usage},
@@ -417,18 +432,32 @@
 
 TEST_F(GqzMaps, ClearZeroesEventAndPortCountersAndLeavesTheTraceOff)
 {
+    // All three modules hold the same counters, so a clear that reaches a neighbour shows there.
+    // The counters at 0x50 and 0x51 are filled for both subs that the command must clear; sub 5
+    // is filled as a control and must survive.
+    for (sim_hbnqz_block *b : mod) {
+        for (uint32_t k = 0; k < 16; k++)
+            set_counter(b, k, 0x33);
+        for (uint32_t sub : {6u, 7u}) {
+            b->zbt_set(1, sub, 0x50, 0x11);
+            b->zbt_set(1, sub, 0x51, 0x22);
+        }
+        b->zbt_set(1, 5, 0x50, 0x55);
+    }
     sim_hbnqz_block *m = mod[0];
-    for (uint32_t k = 0; k < 16; k++)
-        set_counter(m, k, 0x33);
-    // The counters at 0x50 and 0x51 are filled for both subs that the command must clear; sub 5
-    // below is filled as a control and must survive.
-    for (uint32_t sub : {6u, 7u}) {
-        m->zbt_set(1, sub, 0x50, 0x11);
-        m->zbt_set(1, sub, 0x51, 0x22);
-    }
-    m->zbt_set(1, 5, 0x50, 0x55);
     debug_print = 1;
     maps_run_result r = run("maps-clr 20");
+    EXPECT_EQ(devices(), (std::vector<uint32_t>{0x20}));
+    for (uint32_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        for (uint32_t k = 0; k < 16; k++)
+            EXPECT_EQ(mod[i]->regs[sim_hbnqz_vlan::maps_counter_reg(k)], 0x33) << "counter " << k;
+        for (uint32_t sub : {6u, 7u}) {
+            EXPECT_EQ(mod[i]->zbt_get(1, sub, 0x50), 0x11u);
+            EXPECT_EQ(mod[i]->zbt_get(1, sub, 0x51), 0x22u);
+        }
+        EXPECT_TRUE(mod[i]->zbt_log.empty());
+    }
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, "20 offset 94 count 1: ok (1):\n");
     EXPECT_EQ(debug_print, 0);
@@ -471,6 +500,13 @@
         {"maps-pkt", "usage: maps-pkt devid\n" + devid_hex},
         {"maps-clr", "usage: maps-clr devid\n" + all_hex},
         {"maps-clr 70", range},
+        // The numbers next to the range on either side.
+        {"maps-info 1f", range},
+        {"maps-cnt 30", range},
+        {"maps-port-cnt 1f", range},
+        {"maps-fwd 30", range},
+        {"maps-pkt 1f", range},
+        {"maps-clr 30", range},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -591,6 +627,7 @@
         for (uint32_t dev = 0x20; dev <= 0x22; dev++)
             expected.push_back(rd(dev, reg, len));
     EXPECT_EQ(direct(), expected);
+    EXPECT_EQ(module_xfers(), expected.size()) << "nothing on the switch bus or at other devices";
 }
 
 TEST_F(GqzMaps, TestReadShowsZerosForAModuleThatDoesNotAnswer)
@@ -656,7 +693,88 @@
         ASSERT_EQ(mod[i]->zbt_log.size(), 2u);
     }
     EXPECT_EQ(mod[1]->regs[sim_hbnqz_vlan::maps_counter_reg(3)], 0x44) << "the unlisted module keeps its counters";
+    EXPECT_EQ(mod[1]->regs[sim_hbnqz_vlan::maps_counter_reg(12)], 0x45);
     EXPECT_EQ(mod[1]->zbt_get(1, 6, 0x50), 0x99u);
+    EXPECT_EQ(mod[1]->zbt_get(1, 7, 0x51), 0x98u);
+    EXPECT_TRUE(mod[1]->zbt_log.empty());
+    EXPECT_EQ(devices(), (std::vector<uint32_t>{0x20, 0x22}));
+}
+
+TEST_F(GqzMaps, TestReadFollowsTheListAndSkipsOtherModules)
+{
+    const uint8_t state[] = {0x08, 0x18, 0x28}, link[] = {0xC0, 0x80, 0x00};
+    for (uint32_t i = 0; i < MAPS_T_SLOTS; i++) {
+        mod[i]->regs[0x66] = state[i];
+        mod[i]->regs[0x4B] = link[i];
+    }
+    // Against slot order and without slot 2, so list order cannot be mistaken for slot order.
+    run("gqz-test-devids 22 20");
+    maps_run_result r = run("gqz-test-read");
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.out.rfind("\n 22 (0x5e=94 ", 0), 0u) << r.out;
+    EXPECT_TRUE(kit_shell::has(r.out, "\n 20 (0x5e=94 "));
+    EXPECT_TRUE(kit_shell::has(r.out, "\n22 20 \n28 08    :[0x66]"));
+    EXPECT_TRUE(kit_shell::has(r.out, "\n22 20 \n00 c0    :[0x4b]"));
+    EXPECT_FALSE(kit_shell::has(r.out, "\n 21")) << "slot 2 is not listed";
+    EXPECT_EQ(devices(), (std::vector<uint32_t>{0x20, 0x22}));
+}
+
+TEST_F(GqzMaps, CommandsReachOnlyTheModuleTheyName)
+{
+    // What follows the device on the line, if anything, starts with its blank.
+    struct {
+        const char *word;
+        const char *rest;
+    } commands[] = {
+        {"maps-info", ""},         {"maps-cnt", ""},         {"maps-port-cnt", ""},      {"maps-fwd", ""},
+        {"maps-pkt", ""},          {"maps-hb", " 5 1f"},     {"maps-ctrl", " master"},   {"maps-ctrl", " slave"},
+        {"maps-ctrl", " disable"}, {"maps-clr", ""},
+    };
+    for (uint32_t dev = MAPS_T_DEV; dev < MAPS_T_DEV + MAPS_T_SLOTS; dev++) {
+        char name[16];
+        snprintf(name, sizeof name, "%x", dev);
+        for (const auto &c : commands) {
+            const std::string line = std::string(c.word) + " " + name + c.rest;
+            SCOPED_TRACE(line);
+            sim_log_clear();
+            EXPECT_EQ(run(line).rc, 0);
+            EXPECT_EQ(devices(), (std::vector<uint32_t>{dev}));
+        }
+    }
+}
+
+TEST_F(GqzMaps, ReadingCommandsShowTheModuleTheyName)
+{
+    // Slot 1 holds 0x11 everywhere, slot 2 0x22 and slot 3 0x33. The port counters carry the value
+    // one byte further up in each register, so two swapped registers would show as well.
+    for (uint32_t i = 0; i < MAPS_T_SLOTS; i++) {
+        const uint32_t v = 0x11 * (i + 1);
+        set_counter(mod[i], 0, static_cast<uint8_t>(v));
+        set_counter(mod[i], 15, static_cast<uint8_t>(v));
+        mod[i]->regs[0x4E] = static_cast<uint8_t>(v);
+        mod[i]->regs[0x4F] = 0;
+        mod[i]->zbt_set(1, 6, 0x50, v);
+        mod[i]->zbt_set(1, 6, 0x51, v << 8);
+        mod[i]->zbt_set(1, 7, 0x50, v << 16);
+        mod[i]->zbt_set(1, 7, 0x51, v << 24);
+        mod[i]->zbt_set(2, 0, 0x80, v);
+    }
+    const std::string devs[] = {"20", "21", "22"}, values[] = {"11", "22", "33"}, vids[] = {"17", "34", "51"};
+    for (uint32_t i = 0; i < MAPS_T_SLOTS; i++) {
+        SCOPED_TRACE(devs[i]);
+        const std::string &v = values[i];
+        std::string out = run("maps-info " + devs[i]).out;
+        EXPECT_TRUE(kit_shell::has(out, "VlanId          00 " + v + " (priority=0, vid=" + vids[i] + ")\n")) << out;
+        out = run("maps-cnt " + devs[i]).out;
+        EXPECT_TRUE(kit_shell::has(out, "\n  " + v + "      count of HB's\n")) << out;
+        EXPECT_TRUE(out.ends_with("  " + v + "      slave move from prefw due to Flush - Normal\n")) << out;
+        const std::string sub6 = "1 6 50 000000" + v + "\n1 6 51 0000" + v + "00\n";
+        const std::string sub7 = "1 7 50 00" + v + "0000\n1 7 51 " + v + "000000\n";
+        EXPECT_EQ(run("maps-port-cnt " + devs[i]).out, sub6 + sub7);
+        EXPECT_EQ(run("maps-pkt " + devs[i]).out, sub7);
+        out = run("maps-fwd " + devs[i]).out;
+        EXPECT_EQ(out.rfind("2 0 80 000000" + v + "\n2 0 81 00000000\n", 0), 0u) << out;
+    }
 }
 
 // Checks the simulated module itself, since the clear tests above prove something only if the
